When the PostgreSQL cases of `ServerTest` cannot open their database and `KV_REQUIRE_PG` is not 1, they are skipped as "PostgreSQL unreachable", whatever the real error was. A broken migration or a refused statement on a running server therefore looks like a missing server, and the run stays green.

Skip these cases when the server of `KV_TEST_PG_URI` does not accept a connection. If it does accept one and the database still cannot be set up, the test should fail with the error's own text. SQLite cases and runs with `KV_REQUIRE_PG=1` should behave as they do now.

`SetUp` builds a `kv::server::Admin` on `m_server` and catches `kv::Error`. For an engine other than `Engine::SQLite`, with `pgRequired()` false, the handler goes straight to `GTEST_SKIP()` with the prefix "PostgreSQL unreachable: ". It never asks what kind of error it caught. The `Admin` constructor does far more than connect: it creates the schema and migrates it, and opening probably also grants the clients' role its privileges. An error from any of those steps ends in the same skip.

This matters because the fixture is where a broken PostgreSQL migration shows up first. A developer who has a local server and leaves `KV_REQUIRE_PG` unset is told that the server is unreachable, and every PG and Net case disappears from the run without a failure. The fixture header promises something narrower: a missing or unreachable server skips, and nothing is said about skipping a server that works but rejects our schema.

The exception cannot settle the question. `kv::Error` and `kv::DatabaseError` carry a message and no code, so telling a refused connection from a failed statement would mean matching driver texts, which depend on the locale and the library version. Changing what `Admin` throws would reach into the program for the sake of a test. Asking the server directly is simpler: open a plain connection with the same host, port, database, user and password, and see whether it is accepted. Probing before `Admin` is built would also work, but it would add a connection to every passing case, whereas the handler needs the answer only after a failure.

`dropServer` already opens exactly that kind of connection through `QPSQL`, so I move the connection handling into a helper, `withPlainConnection`, that both places use. It takes a `ServerLocation` and optional work to run on the open connection, and it answers whether the connection opened. `dropServer` passes its two statements as that work and ignores the answer, so a server that cannot be reached still leaves it silent, as today. The local `bare` in `dropServer` is computed and then never used, so it goes away along with the code around it. The inner block in the helper has to stay, because the `QSqlDatabase` handle must be gone before `removeDatabase` is called with its name.

Take a URI whose port has no listener, with `KV_REQUIRE_PG` unset. Today `Admin` throws and the case is skipped. With the helper, `Admin` throws, `db.open()` returns false, and the case is skipped with the same text. Now take a server that accepts the login, where the migration fails with a syntax error. Today the output is a skip that reads "PostgreSQL unreachable: " followed by the syntax error. With the helper, `db.open()` returns true, the condition is false, and `FAIL()` reports the syntax error alone.

The order of the condition matters. `Engine::SQLite` and `pgRequired()` are tested first, so an SQLite failure or a run with `KV_REQUIRE_PG=1` goes to `FAIL()` without a probe. A wrong password or a missing database makes the probe fail too, so those still skip. A server text that does not parse raises from `parseServerLocation` inside the handler, which GoogleTest should report as a failure of `SetUp`. `dropServer` parses the same text without catching anything, so such a text is already not tolerated there.

There are two costs. An unreachable server now gets one more connection attempt before the skip, which could lengthen the wait when a host drops packets instead of refusing them. A login that can connect but lacks the rights to create the schema or the role now fails where it used to skip. I want that second effect, since the server is reachable and the message says what is missing.

An automated test would need a server that accepts logins but refuses the schema, so I would check this by hand with `KV_REQUIRE_PG` unset. A closed port must give a skip, a login without the right to create schemas must give a failure with the database's message, and a healthy server must pass and leave no `t_` schema behind. The last check covers the cleanup that now goes through the shared helper.

@@ -6,11 +6,33 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <functional>
 
 namespace kvtest {
 
 QString pgUri() { return QString::fromLocal8Bit(qgetenv("KV_TEST_PG_URI")).trimmed(); }
 bool pgRequired() { return qgetenv("KV_REQUIRE_PG") == "1"; }
+
+// Runs `work`, when given, on a plain connection to the PostgreSQL server of `spec`, apart from
+// the code under test. False when the server does not accept the connection.
+static bool withPlainConnection(const kv::server::ServerLocation& spec,
+                                const std::function<void(QSqlDatabase&)>& work = {}) {
+    const QString name = QStringLiteral("kvtest_plain");
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(spec.host);
+        db.setPort(spec.port);
+        db.setDatabaseName(spec.database);
+        db.setUserName(spec.user);
+        db.setPassword(spec.password);
+        opened = db.open();
+        if (opened && work) work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
 
 QString newServerText(Engine engine, QTemporaryDir& dir) {
     if (engine == Engine::SQLite) return dir.filePath(QStringLiteral("kvelorim.db"));
@@ -23,22 +45,10 @@
 void dropServer(Engine engine, const QString& serverText) {
     if (engine == Engine::SQLite || serverText.isEmpty()) return;
     const kv::server::ServerLocation spec = kv::server::parseServerLocation(serverText);
-    kv::server::ServerLocation bare = spec;
-    bare.schema.clear();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("kvtest_drop"));
-        db.setHostName(spec.host);
-        db.setPort(spec.port);
-        db.setDatabaseName(spec.database);
-        db.setUserName(spec.user);
-        db.setPassword(spec.password);
-        if (db.open()) {
-            QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
-            QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(spec.schema));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("kvtest_drop"));
+    withPlainConnection(spec, [&spec](QSqlDatabase& db) {
+        QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
+        QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(spec.schema));
+    });
 }
 
 void ServerTest::SetUp() {
@@ -51,7 +61,11 @@
     try {
         m_admin = std::make_unique<kv::server::Admin>(m_server);
     } catch (const kv::Error& e) {
-        if (GetParam() != Engine::SQLite && !pgRequired()) GTEST_SKIP() << "PostgreSQL unreachable: " << e.what();
+        // A server that accepts connections but not our schema is a failure, not a missing server.
+        if (GetParam() != Engine::SQLite && !pgRequired()
+            && !withPlainConnection(kv::server::parseServerLocation(m_server))) {
+            GTEST_SKIP() << "PostgreSQL unreachable: " << e.what();
+        }
         FAIL() << e.what();
     }
     seed();
